When the game window is resized and centred, only its client area is centred in the usable part of the display. The title bar and borders are ignored, so a captioned window sits too high. A window nearly as tall as the usable area opens with its title bar partly above the top edge, where the user cannot easily grab it. Centring should count the whole framed window, including when the window is first shown. If a captioned window is too tall to fit, its title bar should stay inside the usable area. Borderless windows should keep their present position.

ResizeAndCentre sets the client size, finds the usable bounds of the window's display, and passes SDL_SetWindowPosition the middle of that area minus half of width and height. Both values are client sizes, and SDL positions a window by the top-left corner of its client area, so what gets centred is the client area. The title bar and borders are drawn outside that rectangle, and nothing in the calculation accounts for them.

The frame is not symmetric: the title bar is much thicker than the bottom border. Take a usable area at 0, 0 of 1920 by 1040 and a frame of 30 pixels on top and 8 on each other side. A 960 by 640 client area gets y = 520 - 320 = 200 today. The frame then starts at 170 and ends at 848, which leaves 170 pixels above it and 192 below. That is a small visual error, but it shows where the fault comes from.

The error matters once the window is tall. With the same frame and a client height of 1000, the present code gives y = 520 - 500 = 20, so the title bar starts at -10 and its top 10 pixels are cut off. The framed window is 1038 pixels high and would fit in 1040. Counting the frame gives 520 - 519 + 30 = 31, and the window then covers 1 to 1039, entirely inside the area.

SDL_GetWindowBordersSize reports exactly the four thicknesses I need, and SDL is already the library in use here. I prefer it to a fixed allowance for the title bar, because the thickness depends on the window system, the theme and the display scale. The call can also fail, for instance on a driver without decorations. I treat a failure as a frame of zero thickness, which leads back to the present formula.

Some windows cannot fit at all. A client height of 1020 with that frame makes 1058 pixels, and plain centring would put the client area at 520 - 529 + 30 = 21, with the title bar starting at -9. For this case I hold y at no less than the top of the area plus the title bar's thickness, which gives 30. The overflow of 18 pixels then goes past the bottom, and the title bar remains usable. I considered shrinking the window instead, but the caller asks for a client size and should get it.

I apply that limit only when the top border is thicker than zero. A borderless window has no title bar to lose, and an oversized one is centred on purpose today, with equal parts cut from top and bottom. Leaving it alone means that with zero borders the result is the same number as before. For that reason I also keep the two separate halvings, areaSize / 2 and the window size / 2, instead of halving the difference, which would round differently for some odd sizes. Horizontally I count the side borders but add no limit, since the title bar stays reachable when a wide window overhangs both sides.

There is a timing problem as well. The window is created hidden, and this function is what shows it first. Some window systems add the frame only when the window appears, so a query made before SDL_ShowWindow can report no borders. Placing the window only before showing it would therefore miss the most common case there. Placing it only afterwards would make it appear somewhere else and then jump. So I place it before showing it, and again afterwards if it was hidden. Where the borders are known from the start, the second placement arrives at the same position.

Both placements should use one area, looked up once. SDL derives the display index from where the window currently is, so a second lookup after the first move could in principle pick a neighbouring display for a very tall window. The lookup itself keeps its present fallbacks: display 0 when the index is negative, and the whole display bounds when the usable bounds cannot be read. A closed window still gets its size and position but is not shown, so it returns before the second placement.

SetFullScreen already calls SDL_SetWindowBordered before ResizeAndCentre when it leaves full screen. That order now carries meaning, because the centring reads the borders that result from it, so it deserves a comment. Callers pass the same arguments as before. The engine reads the window position into its origin fields, and it will simply see the corrected position. The visible differences are where a framed window lands and possibly one more move event on first show.

A test on a driver without decorations should pin down that positions are unchanged: on a 1024 pixel wide usable area starting at 0, a width of 960 must still give x = 32. It should also check that a window hidden after a close request stays hidden when it is resized. The framed cases need a real window system, so they are best checked by hand with a captioned window about as tall as the usable area, once on first show and once after leaving full screen.

@@ -44,6 +44,45 @@
         start = end + 1;
     }
     return false;
+}
+
+// The thickness of the title bar and borders around the client area; all zero without a frame.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Borders that the window system cannot tell (or has not drawn yet) count as no frame.
+FrameBorders GetFrameBorders(SDL_Window* window) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return FrameBorders();
+    }
+    return borders;
+}
+
+// The usable area of the window's display, or the whole display when that cannot be read. A window
+// with no known display uses display 0.
+SDL_Rect GetCentringArea(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// Centres the window with its frame. SDL positions the client area, so the left and top borders are
+// added back. A title bar is kept below the area's top edge even when the window is too tall to fit.
+void CentreInArea(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    const FrameBorders borders = GetFrameBorders(window);
+    const int outerWidth = borders.left + width + borders.right;
+    const int outerHeight = borders.top + height + borders.bottom;
+    const int x = area.x + area.w / 2 - outerWidth / 2 + borders.left;
+    int y = area.y + area.h / 2 - outerHeight / 2 + borders.top;
+    if (borders.top > 0) y = std::max(y, area.y + borders.top);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 // SDL reads these attributes when the window and its context are made, so this runs before both.
@@ -260,19 +299,19 @@
     return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
-// The minimum is not applied in full screen. The window is centred in the usable area, or in the
-// whole display when that cannot be read, and a window with no known display uses display 0. For
-// example, x 0, w 1920 and width 960 give x 480.
+// The minimum is not applied in full screen. The window is centred together with its title bar and
+// borders. For example, an area with x 0 and w 1920 and a borderless width of 960 give x 480.
 void AppWindow::ResizeAndCentre(int width, int height) {
     if (window_ == nullptr || adopted_ || width <= 0 || height <= 0) return;
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) RaiseToMinimum(width, height);
     SDL_SetWindowSize(window_, width, height);
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0) display = 0;
-    SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
-    SDL_SetWindowPosition(window_, area.x + area.w / 2 - width / 2, area.y + area.h / 2 - height / 2);
-    if (!closed_) SDL_ShowWindow(window_);
+    const SDL_Rect area = GetCentringArea(window_);
+    CentreInArea(window_, area, width, height);
+    if (closed_) return;
+    const bool wasShown = IsShown();
+    SDL_ShowWindow(window_);
+    // Some window systems add the frame only when the window appears, so its borders are counted again.
+    if (!wasShown) CentreInArea(window_, area, width, height);
 }
 
 // The arrow cursor is made once and freed by Destroy. If it cannot be made, SDL's default cursor
@@ -293,6 +332,7 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(window_, 0);
+        // Set before the window is centred, because centring counts the borders.
         SDL_SetWindowBordered(window_, captioned ? SDL_TRUE : SDL_FALSE);
         ResizeAndCentre(width, height);
     }
